In the MBTiles tile source, `Fetch` mixes checking the request, locking and composing the reply with the low-level SQLite work of binding, stepping, copying the blob and resetting the statement. The result code is also declared far from its only use. Separate the query run from the request flow, so that each can be read and checked alone. Tiles, failure kinds and message texts must stay exactly the same.

`Fetch` currently carries the whole life of one query inside its locked block. Once `OpenLocked` returns an empty `why`, it resets `select_`, binds three parameters, steps, copies the blob or builds an error text, and resets again, all nested two to three levels deep. `rc` is declared outside the block and initialised to `SQLITE_OK`, although it is only assigned and tested inside. A reader who wants to know what the lock protects, or how a failure becomes a reply, first has to get through the SQLite details.

I want the query run to be one step with the same convention that `OpenLocked` already follows: an empty text means success, and any other text is the reason. The locked block then reads as "open, and if that worked, read the tile", and `rc` becomes a local constant next to the step that produces it. I make it a free function, `ReadTile`, in the anonymous namespace rather than a private method. It needs only the connection, the statement, three numbers and a place for the bytes, and a method would mean changing the class declaration for a detail that belongs to this source file. The conversion from north-based to south-based rows stays in `Fetch`, because it belongs to translating the address; `ReadTile` receives the three values in the order the query binds them.

Returning the bare SQLite result code would look simpler, but the error text has to come from `sqlite3_errmsg` before the final `sqlite3_reset`, as it does today. If the message were built in `Fetch`, it would come after that reset and rely on SQLite keeping the message across the call. So `ReadTile` builds the text itself. The blob is copied before the reset for a similar reason: the reset invalidates the pointer. I also keep the reset at the start. It is normally redundant, but it still covers a previous run that was left early by an exception while copying, and dropping it would be a separate decision.

Take a tile at zoom 3 with `y` = 2, whose row in the file is 5. If the file holds a 1200-byte blob there, the present lines put those 1200 bytes in `reply.bytes` and leave `why` empty, and the new ones do the same through the `bytes` reference. If the row is missing, the step gives `SQLITE_DONE`; both versions leave `reply.bytes` and `why` empty, so the request still goes on to the handling of a missing row. A step that ends in `SQLITE_CORRUPT` gives the text about a damaged file with SQLite's message in brackets, and `Fetch` still reports `kFileUnusable`.

The lock has to cover the call, since one connection and one statement serve every thread, so the comment on `ReadTile` says that the caller holds the mutex. No caller of the class notices a difference. Tests should pin down a stored tile, a missing one, an empty blob and a damaged file, plus two requests in a row on the same source, which shows that the statement is left ready for reuse.

@@ -17,6 +17,28 @@
 // MBTiles texts are UTF-8; Plover holds cp1251.
 std::string FromUtf8(const unsigned char* text) {
   return text ? ToCp1251(QString::fromUtf8(reinterpret_cast<const char*>(text))) : std::string();
+}
+
+// Runs the prepared tile query; the caller holds the mutex that guards the connection. Empty when
+// the query ran, else why it failed. A missing row or an empty blob leaves bytes as they are.
+std::string ReadTile(sqlite3* db, sqlite3_stmt* select, int32_t zoom, int64_t column, int64_t row, std::string& bytes) {
+  sqlite3_reset(select);
+  sqlite3_bind_int(select, 1, zoom);
+  sqlite3_bind_int64(select, 2, column);
+  sqlite3_bind_int64(select, 3, row);
+  std::string why;
+  const int rc = sqlite3_step(select);
+  if (rc == SQLITE_ROW) {
+    const void* blob = sqlite3_column_blob(select, 0);
+    const int size = sqlite3_column_bytes(select, 0);
+    // Copied while the row is current; the reset below invalidates the blob.
+    if (blob && size > 0) bytes.assign(static_cast<const char*>(blob), static_cast<size_t>(size));
+  } else if (rc != SQLITE_DONE) {
+    why = Ru("файл MBTiles повреждён (") + sqlite3_errmsg(db) + ")";
+  }
+  // Ends the read, so no lock on the file lingers between requests.
+  sqlite3_reset(select);
+  return why;
 }
 }  // namespace
 
@@ -90,27 +112,10 @@
   // Rows in the file count from the south: at zoom 3, y = 2 from the north is row 8 - 1 - 2 = 5.
   const int64_t row = (int64_t{1} << tile.z) - 1 - tile.y;
   std::string why;
-  int rc = SQLITE_OK;
   {
     std::lock_guard lock(mutex_);
     why = OpenLocked();
-    if (why.empty()) {
-      sqlite3_reset(select_);
-      sqlite3_bind_int(select_, 1, tile.z);
-      sqlite3_bind_int64(select_, 2, tile.x);
-      sqlite3_bind_int64(select_, 3, row);
-      rc = sqlite3_step(select_);
-      if (rc == SQLITE_ROW) {
-        const void* blob = sqlite3_column_blob(select_, 0);
-        const int size = sqlite3_column_bytes(select_, 0);
-        // Copied while the row is current; the reset below invalidates the blob.
-        if (blob && size > 0) reply.bytes.assign(static_cast<const char*>(blob), static_cast<size_t>(size));
-      } else if (rc != SQLITE_DONE) {
-        why = Ru("файл MBTiles повреждён (") + sqlite3_errmsg(db_) + ")";
-      }
-      // Ends the read, so no lock on the file lingers between requests.
-      sqlite3_reset(select_);
-    }
+    if (why.empty()) why = ReadTile(db_, select_, tile.z, tile.x, row, reply.bytes);
   }
   if (!why.empty()) return fail(TileFailure::kFileUnusable, why);
   // A missing row and an empty blob both end here.
